The pitch suggested for a grid in Convert Series can put its rows on top of one another. The distance between columns follows the measured width of the plates. The distance between rows looks only at text height, line spacing and number of lines. Text turned to 90 degrees, bent on an arc or set with very tight line spacing can be taller than that, so accepting the suggestion engraves one row over the next. The suggested row distance should clear the measured plates with a text height to spare. Where the lines already leave enough room, the suggestion should stay as it is.

PlatePitch works out the two distances in different ways. For dx it lays out sample plates, keeps the largest bounds.Max.X - bounds.Min.X in widest and adds one text height as a gap. For dy it multiplies layout_.LineSpacing, the height and the number of typed lines. The extents that are computed for each plate also hold Y, but Y is never read. The row distance is therefore a guess from the typed text, while the column distance is a measurement.

The guess holds as long as the text runs horizontally, because the height of a plate then follows from its lines. It fails when the layout turns or bends the text. The window has an angle field next to the position, and ReadPlacement most likely carries that angle into the placement handed to LayOutPlate. The layout also supports an arc. In both cases the length of the text contributes to its vertical size, and the line formula knows nothing about length.

Take one line of text with height 5 and line spacing 1.5, turned by 90 degrees, so that a plate spans Y from 0 to 42.3 and is about 5 wide. The present lines give dx = 10 and dy = 7.5. PlateAnchor places each row PitchY below the one above, so the second row spans -7.5 to 34.8 and covers most of the first. This is a default that the user may accept without a second look, and the result on the machine is a spoiled workpiece.

With the new lines the same input gives a line pitch of 7.5 and a reach of 42.3. The reach is larger, so dy becomes 42.3 + 5 = 47.3. The second row then spans -47.3 to -5, which leaves exactly one text height between the rows. dx stays 10, because its formula is unchanged.

Horizontal text has to keep its suggestion. One line with height 5 and spacing 1.5 that reaches 5 from bottom to top still gets 7.5, and the case in the existing comment, two lines with the same values, still gets 15. That is why the measured reach takes over only when it exceeds the line pitch. Always using reach plus a text height would be simpler and would mirror dx, but it would move the one-line case from 7.5 to 10, and nobody with horizontal text needs that.

Testing directly for a non-zero angle or arc radius is another option. I prefer to compare the measured size, because it asks the question that matters, namely whether a plate fits between two rows. It also covers cases without any turning, such as a line spacing set so tight that the line pitch is smaller than the strokes themselves. A spacing of 0 gives dy = 0 today, which stacks all rows at one place. With the comparison, any plate with a vertical extent gets its reach plus one text height instead.

For the vertical size I do not take the height of the tallest single plate. Neighbours in a column are different plates, so what has to fit is the lowest point of one plate above the highest point of another. Suppose one plate spans Y from 0 to 30 and another from -10 to 20, with height 5. Each is 30 tall, and a pitch of 35 would let them overlap by 5 when the second lies above the first. The union of both spans is 40, and the resulting pitch of 45 leaves a gap of 5. The loop passes the same placement for each plate, so the Y values can be combined directly without subtracting an anchor.

I gather these values in a small struct, PlateRoom, with AddPlate to widen it by one plate's extents. Bottom and Top start at positive and negative infinity, so the first plate sets both, and this needs the limits header. Reach returns 0 while Top is still below Bottom. That covers a series in which no plate has real segments or computable extents: the width is 0, the reach is 0, and the suggestion comes from the text height and the line pitch as it does today.

Rounding needs some care at the boundary. With line spacing 1, one line of height 5 asks for 5, and strokes scaled to that height may measure a tiny fraction more. Comparing raw doubles could then jump from 5 to about 10 because of floating-point noise. I therefore pass both values through the existing shown lambda before comparing, so only a difference at the four decimals offered to the user counts. Equal values keep the line pitch.

The comparison leaves a step in the result, and I accept it. With a line pitch of 7.5, a reach of 7.4 keeps 7.5 and a gap of 0.1, while a reach of 7.6 gives 12.6. In the first case the strokes of the measured plates still do not cross, and smoothing the step would mean changing suggestions for horizontal text that fits today. The result is only a suggestion anyway, and the pitch fields show it until the user types another value.

Overflow needs no new handling. If the line pitch is infinite, no reach is greater, so dy is infinite. If the reach is infinite, it is chosen and stays infinite after adding the height. The isfinite check that follows catches both and offers no pitch. The cost hardly changes either, since the extents are already computed for each sampled plate and only a few comparisons are added.

Tests should pin the dy of horizontal text with one and two lines, so that the familiar values do not move. They should then turn the text by 90 degrees and check that dy is at least the measured vertical extent plus the text height, and do the same for text on an arc. A line spacing too tight for a single line is worth a case of its own, as is a text without strokes, which must still give the text height for dx and the line pitch for dy.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -63,6 +64,27 @@
     segments.Elements.insert(segments.Elements.end(), plate.Elements.begin(),
                              plate.Elements.begin() + static_cast<std::ptrdiff_t>(count));
     segments.Elements.emplace_back();
+}
+
+// The room that the plates of a series need in a grid, gathered plate by plate while every plate
+// is laid out at the same anchor.
+struct PlateRoom {
+    // The width of the widest plate.
+    double Widest = 0.0;
+    // The lowest and the highest Y among all plates. They may come from different plates, because
+    // the plates above and below each other in a grid are different ones too.
+    double Bottom = std::numeric_limits<double>::infinity();
+    double Top = -std::numeric_limits<double>::infinity();
+    // The distance that rows must exceed to stay clear of each other; 0 before the first plate.
+    // For example, plates from 0 to 30 and from -10 to 20 reach 40 together.
+    double Reach() const { return Top >= Bottom ? Top - Bottom : 0.0; }
+};
+
+// Widens the room by the extents of one plate.
+void AddPlate(PlateRoom& room, const Extents& bounds) {
+    room.Widest = std::max(room.Widest, bounds.Max.X - bounds.Min.X);
+    room.Bottom = std::min(room.Bottom, bounds.Min.Y);
+    room.Top = std::max(room.Top, bounds.Max.Y);
 }
 
 // There are three wordings: a series of one file, one existing file among several, or several
@@ -207,16 +229,18 @@
 // Lays out the first min(Count, kPreviewPlates) plates and then the last one. The last iteration
 // uses index Count-1, so a short series lays out its last plate twice. For example, with Count 3
 // below the limit, the indices are 0, 1, 2, then 2.
+// The columns follow the measured width of these plates. The rows follow the lines of the text,
+// unless the plates measure taller than that, as turned text and text on an arc can.
 std::optional<std::pair<double, double>> CFont::PlatePitch(const SeriesNumbers& numbers) const {
     const Result<TextPlacement> placement = ReadPlacement();
     const QString typed = RawText(*txtString_);
     const Result<SeriesTemplate> text = ReadTypedTemplate(typed);
     if (!placement || !text)
         return std::nullopt;
-    // The first plates and the last: enough to find the widest number while
-    // a long series stays quick to type into.
+    // The first plates and the last: enough to find the room the numbers
+    // need while a long series stays quick to type into.
     const std::int64_t first = std::min(numbers.Count, kPreviewPlates);
-    double widest = 0.0;
+    PlateRoom room;
     SegmentList plate;
     Extents bounds;
     for (std::int64_t i = 0; i <= first; ++i) {
@@ -226,18 +250,26 @@
         if (LayOutPlate(Utf8ToLatin1(Expand(text.Value(), number)), placement.Value(), plate))
             return std::nullopt;
         // A plate with no real segments, or whose extents cannot be computed, does not count
-        // toward the widest.
+        // toward the room.
         if (RealSegmentCount(plate) > 0 && ComputeExtents(plate, bounds))
-            widest = std::max(widest, bounds.Max.X - bounds.Min.X);
+            AddPlate(room, bounds);
     }
     const double height = placement.Value().Height;
     // The number of lines is the newlines plus one; a single line gives 1.
     const auto lines = static_cast<double>(typed.count(QLatin1Char('\n')) + 1);
     auto shown = [](double value) { return std::round(value * 1e4) / 1e4; };
     // One text height of gap between columns, rounded to four decimals. For example, widest 42.3
-    // and height 5 give dx 47.3; line spacing 1.5 with 2 lines gives dy 15.
-    const double dx = shown(widest + height);
-    const double dy = shown(layout_.LineSpacing * height * lines);
+    // and height 5 give dx 47.3.
+    const double dx = shown(room.Widest + height);
+    // What the lines of a plate ask for: height 5 and line spacing 1.5 with 2 lines give 15.
+    const double linePitch = shown(layout_.LineSpacing * height * lines);
+    // Turned text, text on an arc and very tight lines can reach further than that, and the rows
+    // would be engraved over one another. Such rows are set apart by the reach of the plates and
+    // one text height of gap, as the columns are. For example, one line of height 5 turned to
+    // reach 42.3 gives dy 47.3, not 7.5.
+    // Both are compared as rounded, so that noise in the last digits never widens the rows.
+    const double reach = shown(room.Reach());
+    const double dy = reach > linePitch ? shown(reach + height) : linePitch;
     // A huge height or spacing can overflow to infinity; no pitch is offered then.
     if (!std::isfinite(dx) || !std::isfinite(dy))
         return std::nullopt;
